A key-code transfer can report success although part of the table never reached the receiver. If the port closes between two keys, or the program starts closing, the line for the next key is silently not sent. The answer to the line before it then counts as completion. Operators must be able to trust the result. A transfer should be completed only when the line of the last key in the table went out and was itself answered. When the port is closed, the transfer should stop at once, and the reported last key should be the last one sent, or 0 if none was.

The loop in run() calls SendLine(line) and sets result.lastKey straight afterwards, as if the line had certainly gone out. That is not guaranteed. SendLine does nothing on a closed port, and it sends nothing once the program is closing. It returns void, so run() cannot tell a sent line from a dropped one.

The damage comes from how the reply flag works. A line that goes out begins a new request with its flag clear, and WaitReply waits for the answer to the line sent last. When SendLine drops a line on a closed port, no request begins, so the line sent last is still that of the key before, and it already has its answer. WaitReply therefore returns true without waiting for anything. At the end, result.completed only asks whether lastKey is above 0 and ReplyFlag is set, and both hold.

Take a write in which key 5 is answered and the port closes before key 6 goes out. Under the present lines the wait for key 6 succeeds on the answer to key 5, and so does every later wait. The loop runs through to the end and returns lastKey 70 with completed true, although 65 keys were never sent. With the change, key 6 begins no request, so the loop stops there and returns lastKey 5 with completed false.

Closing the program gives a second form of the same fault. Suppose a read starts at key 68, key 68 is answered, and a quit request arrives before key 69. SendLine sends nothing and WaitReply returns false at once, so the loop breaks. The flag of key 68 is still up, though, so today's result is completed true with lastKey 69. Afterwards completed is false because the last key was not reached. lastKey is then 68, provided SendLine begins no request while the program is closing, which is probably so but should be checked. If it does begin one, lastKey is 69 and completed is still false.

I detect a dropped line by comparing ReplyFlag.request() before and after SendLine. A small helper, sendKeyLine(), returns the new request, or nothing when the number has not moved. Testing whether the port is open before each send would be the obvious alternative, but it misses the closing program and repeats a decision that SendLine already makes. The request number is also exactly what the wait depends on. A line that fails while being written still begins its request first, so it stays unanswered and ends the run through the timeout, as it does now.

The final test needs its own correction, because stopping on a dropped line does not cover every case. If the answer to key 5 arrives just as the program starts closing, WaitReply can return false while the flag is up, and a test on the flag alone would still report success. So completed now requires lastKey to equal kKeyCount. I also ask ReplyFlag.answered() about the request of that key instead of calling isSet(), which speaks for whichever line was sent last. If some other line goes out while key 70 is being waited for, that line no longer decides the result. I don't use the return value of the last wait, because it can be false for a key 70 that was in fact answered.

A firstKey above kKeyCount still sends nothing: the loop body is skipped, lastKey stays 0 and completed is false. The comment there explains this through the old test, so I reword it. A table answered in full still gives lastKey 70 and completed true, and a key that times out still ends the run with lastKey naming it.

Callers will notice a few differences. On a closed port the run returns immediately, where today it can sit out the timeout of the first key if nothing was answered earlier. lastKey can then be 0, which the result type already defines as no line sent. For a dropped line, keyStarting() has been called but lineSent() is not, which fits its meaning of a line that went out. The main window and the command-line tool both pass progress objects. I still have to check that they show the last answer after the run and do not rely on one more lineSent().

Tests should pin down a port closed after an answered key, expecting that key as lastKey and completed false. They should also start a transfer on a closed port after some earlier line was answered, expecting lastKey 0. A quit request in the middle of the table must give completed false. A full run with all 70 keys answered guards the normal path.

@@ -3,25 +3,48 @@
  * reading share run() and differ in the line made for a key and in the timeout. The table
  * functions build the same write lines as text without sending them, and ApplyKeyCodeReply() puts
  * a read answer into its row.
+ *
+ * A run is completed when the line of key kKeyCount went out and has its own answer. SendLine()
+ * drops a line without a word on a closed port or in a closing program, and the flag then still
+ * tells of the line before; so run() goes by the request a line begins, not by the flag alone.
  */
 #include "core/ops/KeyCodeTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/commands/Commands.h"
 #include "core/link/Link.h"
 
 namespace {
+// Sends the line of one key and returns the request it began, or nothing when the line was
+// dropped. A dropped line begins no request: a wait after it would take the answer to the line
+// before for its own.
+std::optional<uint64_t> sendKeyLine(const QByteArray& line) {
+    const uint64_t before = ReplyFlag.request();
+    SendLine(line);
+    const uint64_t request = ReplyFlag.request();
+    if (request == before) return std::nullopt;
+    return request;
+}
+
 KeyCodeTransferResult run(int firstKey, int timeoutMs, KeyCodeTransferProgress* progress,
                           const std::function<QByteArray(int)>& lineOf) {
     KeyCodeTransferResult result;
-    // A firstKey past kKeyCount sends nothing; the lastKey test at the end then keeps a flag left
-    // up by an earlier reply from counting as completion.
+    // The request of the line of lastKey.
+    uint64_t request = 0;
+    // A firstKey past kKeyCount sends nothing; lastKey then stays 0, and the run does not count
+    // as completed.
     QByteArray line = firstKey <= kKeyCount ? lineOf(firstKey) : QByteArray();
     for (int key = firstKey; key <= kKeyCount; ++key) {
         if (progress) progress->keyStarting(key);
-        SendLine(line);
+        const std::optional<uint64_t> sent = sendKeyLine(line);
+        // A dropped line ends the run without a wait, with lastKey naming the key before it (0
+        // when this was the first one).
+        if (!sent) break;
+        request = *sent;
         result.lastKey = key;
         if (progress) progress->lineSent(key);
         // The next line is made while the receiver answers this one.
@@ -30,8 +53,10 @@
         // made for the next one is dropped.
         if (!WaitReply(uint32_t(timeoutMs))) break;
     }
-    // Every line was answered when the flag of the last one is up.
-    result.completed = result.lastKey > 0 && ReplyFlag.isSet();
+    // Each key is sent only after the one before was answered, so the answer to the last key
+    // stands for them all. Its own request is asked: a wait ended by a closing program may leave
+    // the flag of an earlier key up, and another line may have gone out during the last wait.
+    result.completed = result.lastKey == kKeyCount && ReplyFlag.answered(request);
     return result;
 }
 }  // namespace
